The window tests check the texts of the menus and toolbars in one place and the icons behind the action keys in another, but nothing checks that a key leads to the entry it stands for. If the keys for Copy and Cut were exchanged, both would still have valid icons and the mistake would pass. The tests of separate and shared toolbar actions also try only a few keys, and the icon test ignores the toolbars' own icons. Please tie every icon key to its menu and toolbar entry, and cover the toolbar icons too.

The window hands out its actions by key: `action("New")` gives the menu action and `action("New-tb")` the toolbar's. `EveryIconResourceExistsAndDiffersBetweenTheSets` goes through a local array of 25 such keys and looks at the icon behind each one. `ExpectMenu` compares a menu with rows of text, shortcut and status tip, and an `Entry` row says nothing about a key. So the texts and the keys are each checked, but no check joins them.

The icon switches walk the key map, so a key that leads to the wrong action puts an icon on the wrong entry. Suppose "Copy" and "Cut" were exchanged when the menu is built. For "Copy" the icon test would draw a plain and a dark image, find both non-null and different, and pass. For "Cut" the result would be the same. The menu rows would also pass, because the texts, shortcuts and tips would still stand at their proper positions.

The toolbar tests have a narrower gap of the same sort. The light toolbar test compares the menu action with the "-tb" action for seven keys: "New", "Open", "Reload", "Save", "Print", "xelofit" and "yfl2data". None of these is an editing entry. The dark toolbar test compares five keys. Neither loop asks whether the action it obtains really sits in the toolbar, so an action that is registered under its key but missing from the bar satisfies both of them.

What I want is one description of each icon entry that all of these tests share. A table `kIconEntries` does this: each row holds the key, the title of the menu, the text of the entry in that menu, and the window title of the toolbar. It has 25 rows, five for "File Actions", eight for "Edit Actions" and twelve for "Xelo Actions", and it carries the same 25 keys as the local array in the icon test, which it replaces.

The obvious alternative is a fourth column in `Entry`. I decide against it because `ExpectMenu` receives only a `QMenu*` and has no window to ask for the key. Every call would need a further argument, and the rows for separators and entries without an icon would have to say that they have no key. The toolbar and icon tests could not use those rows either, since they are written inside the calls of one test.

In the menu test I look up each row with `MenuOf` and `ActionOf` and require that the result is the same object as `w->action(e.key)`. Comparing pointers is the right strength here, because two different actions can carry equal texts. I also require the action to be non-null, since otherwise an unknown key and an unknown text would both give null and compare equal. Both checks are EXPECTs, so a bad row does not keep the theory submenu from being checked afterwards.

With this the exchanged keys are caught. For the row "Copy" the menu lookup gives the action with the text "&Copy", while `action("Copy")` would give the one with "Cu&t". The pointers differ and the check fails with "Copy" in its message. The row "Cut" fails in the same way. With the correct assignment both sides are one object and both rows pass.

For the toolbars I need the actions and not just their texts, so `ToolbarActions` collects them and `ToolbarTexts` builds its strings from that list. It still gathers the actions of all toolbars with the given title instead of stopping at the first. Today a second bar with the same title would lengthen the text list and make a comparison fail, and that has to stay so. An unknown title still gives an empty list.

In the light toolbar test each "-tb" action must be in the toolbar of its row and must have the text of its row. I compare the texts without the '&', because the batch entry is spelled "Yfl&2Data" in the menu and "&Yfl2Data" in the toolbar. Both become "Yfl2Data" that way. The '&' marks themselves do not need this check, as `ToolbarTexts` keeps them for the comparisons that use it.

The key "xelot0" is an exception in that loop. The test already states that the t0 entry is one action in both places, so requiring two different objects, or an empty status tip on the toolbar side, would be wrong for it. The loop therefore checks its place and text and then goes on to the next row, and the existing equality check after the loop stays as it is. The other 24 keys get the checks for a separate action, an empty shortcut and an empty status tip.

A table kept by hand can fall behind the program. The old comment in the icon test admits this: an action missing from the list is not checked. I count the entries of the three toolbars that are not separators and compare the number with the size of the table. A new toolbar entry without a row then gives 26 against 25 and fails. This does not find an icon that appears only in a menu, and I leave that to the comment at the table rather than claim more.

With a dark toolbar, each key and its "-tb" key must give the same object, and that object must be the one in the menu as well as one in the toolbar. `PTextEdit` builds its icon entries through a common helper that takes the menu, the toolbar and the key, so what holds for the five keys tried today very probably holds for all of them. The switched-off t0 entry remains in place, so its row needs no special treatment there.

The icon test now also exercises the toolbar's own icons. Today it only sets the menu flag and calls `switchMenuIcons()`, so a wrong dark resource on "Save-tb" goes unnoticed. For each separate toolbar action I draw the plain icon, set the toolbar flag, call `switchToolbarIcons()`, draw the dark icon and switch back. Both images must be non-null and different, and the last drawing must equal the first, so the next row starts from the plain set. The shared t0 action is left out of this round, because the menu round has already drawn both of its icons.

These are all test changes, and the program needs none. Apart from the table, the only new helper is the toolbar lookup, and everything else uses calls that these tests make already. When a check fails, the message should name the key concerned, so each loop either streams the key or sets it with `SCOPED_TRACE`. That matters with 25 rows going through the same few lines.

@@ -133,6 +133,45 @@
   const char* text;
   const char* shortcut;
   const char* tip;
+};
+
+// One row per entry with an icon: its key in the action map, the menu it stands in with its text
+// there, and the window title of the toolbar that repeats it. The toolbar's action has the same key
+// with "-tb" added. An entry whose icon appears in a menu only would have to be added by hand; a
+// toolbar entry without a row is noticed by the toolbar test.
+struct IconEntry {
+  const char* key;
+  const char* menu;
+  const char* text;
+  const char* toolbar;
+};
+
+const IconEntry kIconEntries[] = {
+    {"New", "F&ile", "&New...", "File Actions"},
+    {"Open", "F&ile", "&Open...", "File Actions"},
+    {"Reload", "F&ile", "Reload...", "File Actions"},
+    {"Save", "F&ile", "&Save...", "File Actions"},
+    {"Print", "F&ile", "&Print...", "File Actions"},
+    {"Undo", "&Edit", "&Undo", "Edit Actions"},
+    {"Redo", "&Edit", "&Redo", "Edit Actions"},
+    {"Copy", "&Edit", "&Copy", "Edit Actions"},
+    {"Cut", "&Edit", "Cu&t", "Edit Actions"},
+    {"Paste", "&Edit", "&Paste", "Edit Actions"},
+    {"Find", "&Edit", "&Find", "Edit Actions"},
+    {"Find Next", "&Edit", "Find &Next", "Edit Actions"},
+    {"Find Previous", "&Edit", "Find Pre&vious", "Edit Actions"},
+    {"xeloWiz", "&XeloFit", "xelo&Wiz", "Xelo Actions"},
+    {"calcChisq", "&XeloFit", "Calculate &Chisq", "Xelo Actions"},
+    {"xelofit", "&XeloFit", "&Fit", "Xelo Actions"},
+    {"Swap Yfl/Ybak", "&XeloFit", "&Swap Yfl <-> Ybak", "Xelo Actions"},
+    {"xeloStep", "&XeloFit", "Set Ste&ps", "Xelo Actions"},
+    {"yfl2data", "&XeloFit", "Yfl&2Data", "Xelo Actions"},
+    {"vesk", "&XeloFit", "v&esk", "Xelo Actions"},
+    {"xeloview", "&XeloFit", "&View", "Xelo Actions"},
+    {"xelot0", "&XeloFit", "&T0", "Xelo Actions"},
+    {"xeloFT", "&XeloFit", "Raw Fourier", "Xelo Actions"},
+    {"xeloprefs", "&XeloFit", "&Preferences", "Xelo Actions"},
+    {"xelodump", "&XeloFit", "&Dump Header", "Xelo Actions"},
 };
 
 // Compares a menu with its rows entry by entry, in order. Texts are compared with their '&', so a
@@ -245,6 +284,14 @@
                                    {"Author(s) ...", "", "Help About"},
                                    {"About Qt...", "", "Help About Qt"}});
 
+  // Each icon key leads to the very action that the menu shows; with two keys exchanged, the icon
+  // switches would put the icons on the wrong entries.
+  for (const IconEntry& e : kIconEntries) {
+    QAction* a = w->action(e.key);
+    EXPECT_NE(a, nullptr) << e.key;
+    EXPECT_EQ(ActionOf(MenuOf(*w, e.menu), e.text), a) << e.key;
+  }
+
   // The theory submenu lists the settings' table in its order.
   QMenu* theory = ActionOf(MenuOf(*w, "&Edit"), "Add Theory Function")->menu();
   // Equal sizes keep the index of the loop below within the menu.
@@ -253,15 +300,24 @@
     EXPECT_EQ(theory->actions()[i]->text(), w->admin()->getTheoryItem(i)->label);
 }
 
-// Lists the actions of the toolbar with this window title, with "|" for a separator. An unknown
-// title gives an empty list, so the comparison in the caller fails and nothing is dereferenced.
-QStringList ToolbarTexts(PTextEdit& w, const QString& title)
-{
-  QStringList t;
+// The actions of the toolbar with this window title, separators included. An unknown title gives
+// an empty list, so the check in the caller fails and nothing is dereferenced. A second toolbar of
+// the same title would add its actions and so be noticed.
+QList<QAction*> ToolbarActions(PTextEdit& w, const QString& title)
+{
+  QList<QAction*> actions;
   for (QToolBar* tb : w.findChildren<QToolBar*>())
     if (tb->windowTitle() == title)
-      for (QAction* a : tb->actions())
-        t << (a->isSeparator() ? QString("|") : a->text());
+      actions += tb->actions();
+  return actions;
+}
+
+// The texts of these actions, with "|" for a separator.
+QStringList ToolbarTexts(PTextEdit& w, const QString& title)
+{
+  QStringList t;
+  for (QAction* a : ToolbarActions(w, title))
+    t << (a->isSeparator() ? QString("|") : a->text());
   return t;
 }
 
@@ -284,17 +340,34 @@
   // The key map holds a menu action under its key and the toolbar's under the key with "-tb". The
   // toolbar's copy must have no shortcut: Qt treats one shortcut on two active actions of a window
   // as ambiguous and triggers neither.
-  for (const char* key : {"New", "Open", "Reload", "Save", "Print", "xelofit", "yfl2data"}) {
+  for (const IconEntry& e : kIconEntries) {
+    const char* key = e.key;
     QAction* menu = w->action(key);
     QAction* tb = w->action(QString(key) + "-tb");
     // Both pointers are used below, so an unknown key has to stop the test here.
     ASSERT_TRUE(menu && tb) << key;
+    // The action stands in the toolbar of its row. The texts are compared without '&', since the
+    // yfl2data entry has its mark at another letter in the toolbar.
+    EXPECT_TRUE(ToolbarActions(*w, e.toolbar).contains(tb)) << key;
+    EXPECT_EQ(tb->text().remove('&'), QString(e.text).remove('&')) << key;
+    // The t0 entry has no action of its own in the toolbar; it is checked after the loop.
+    if (QString(key) == "xelot0")
+      continue;
     EXPECT_NE(menu, tb) << key;
     EXPECT_TRUE(tb->shortcut().isEmpty()) << key;
     EXPECT_TRUE(tb->statusTip().isEmpty()) << key;
   }
   // The t0 entry is one action, in both places.
   EXPECT_EQ(w->action("xelot0"), w->action("xelot0-tb"));
+
+  // A toolbar entry without a row in the table would escape the checks by key, so the numbers have
+  // to agree.
+  int entries = 0;
+  for (const char* title : {"File Actions", "Edit Actions", "Xelo Actions"})
+    for (QAction* a : ToolbarActions(*w, title))
+      if (!a->isSeparator())
+        ++entries;
+  EXPECT_EQ(entries, static_cast<int>(std::size(kIconEntries)));
 
   // Both trigger the same slot: the toolbar's Save saves.
   WriteText(Work("s.yfl"), "x\n");
@@ -321,8 +394,15 @@
   EXPECT_TRUE(w->darkToolbarIcons());
   // With a dark toolbar both keys lead to the same object, so a change to one is seen in both
   // places.
-  for (const char* key : {"New", "Undo", "Find Previous", "xeloWiz", "xelodump"})
-    EXPECT_EQ(w->action(key), w->action(QString(key) + "-tb")) << key;
+  for (const IconEntry& e : kIconEntries) {
+    SCOPED_TRACE(e.key);
+    QAction* shared = w->action(e.key);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, w->action(QString(e.key) + "-tb"));
+    // The shared action is the one on show, in the menu as well as in the toolbar.
+    EXPECT_EQ(ActionOf(MenuOf(*w, e.menu), e.text), shared);
+    EXPECT_TRUE(ToolbarActions(*w, e.toolbar).contains(shared));
+  }
   // Index 6 counts the separator at index 1: xeloWiz 0, "|" 1, Chisq 2, Fit 3, Swap 4, Steps 5,
   // then this entry. The menu's spelling shows that the action is shared.
   EXPECT_EQ(ToolbarTexts(*w, "Xelo Actions")[6], "Yfl&2Data");
@@ -351,13 +431,8 @@
 TEST_F(WindowTest, EveryIconResourceExistsAndDiffersBetweenTheSets)
 {
   auto w = Start();
-  // These are keys of the action map, not menu texts. An action with an icon that is missing here
-  // is not checked.
-  const char* keys[] = {"New",       "Open",    "Reload",        "Save",     "Print",     "Undo",          "Redo",
-                        "Copy",      "Cut",     "Paste",         "Find",     "Find Next", "Find Previous", "xeloWiz",
-                        "calcChisq", "xelofit", "Swap Yfl/Ybak", "xeloStep", "yfl2data",  "vesk",          "xeloview",
-                        "xelot0",    "xeloFT",  "xeloprefs",     "xelodump"};
-  for (const char* key : keys) {
+  for (const IconEntry& e : kIconEntries) {
+    const char* key = e.key;
     ASSERT_NE(w->action(key), nullptr) << key;
     const QImage plain = w->action(key)->icon().pixmap(32).toImage();
     // A resource that cannot be loaded gives a null image, so a wrong path in the plain set shows
@@ -374,6 +449,24 @@
     // This catches a dark entry that points to the plain file by mistake; both images would load,
     // yet be equal.
     EXPECT_NE(plain, dark) << key;
+
+    // The toolbar's own action follows the toolbar flag and the toolbar switch. The t0 entry is one
+    // action for both places, so the round above has drawn its icons already.
+    QAction* tb = w->action(QString(key) + "-tb");
+    ASSERT_NE(tb, nullptr) << key;
+    if (tb == w->action(key))
+      continue;
+    const QImage plainTb = tb->icon().pixmap(32).toImage();
+    EXPECT_FALSE(plainTb.isNull()) << key;
+    w->admin()->setDarkThemeIconsToolbarFlag(true);
+    w->switchToolbarIcons();
+    const QImage darkTb = tb->icon().pixmap(32).toImage();
+    w->admin()->setDarkThemeIconsToolbarFlag(false);
+    w->switchToolbarIcons();
+    EXPECT_FALSE(darkTb.isNull()) << key;
+    EXPECT_NE(plainTb, darkTb) << key;
+    // The way back ends at the icon the round began with.
+    EXPECT_EQ(tb->icon().pixmap(32).toImage(), plainTb) << key;
   }
   EXPECT_FALSE(w->windowIcon().isNull());
 }
